The PDF tests that check where text stands read pdftotext's word boxes with an expression of their own in each test, and none of these checks knows which page a word is on. So no check of text positions in the file covers a listing that flows over pages, a line placed near the bottom of the page, or a text continued on its line with write(). Read words back with their page and box in one place, keep the existing checks as strict as they are, and cover those three behaviours in the written file, the first two also within a run.

The helper wordBoxes runs pdftotext with -bbox and hands back its whole output as one QString. Everything after that is left to the tests. Four of them then declare a static QRegularExpression called parola and pull numbers out of the captures by index.

Two of those expressions look for the literal word QUI and take xMin and yMin. The other two take any word and capture xMin and xMax, then build a map by hand. One map holds the start and width of each word, the other only the width. It is the same parsing written in four places, and a reader has to count parentheses to know that captured(2) is yMin in one test and xMax in another.

The repetition is a nuisance, but the real gap is that none of these expressions looks at the page elements of the output. A word on page 2 and a word on page 1 with the same box look identical to the tests. For a single QUI that does not matter. For text that is supposed to move to another page, it is the main thing to know.

The printer's contract in platform/printer.h makes exactly such promises. A line that follows the previous one and would fall below the printable area goes to the top of a new page and keeps currentX. A line placed with setCurrentY() is drawn where it was placed, even near the bottom. write() leaves the line open, so the next text continues it. In a PDF all three come down to a word, its page and its box, so the helper should return just that.

I therefore make wordBoxes fill a small structure with the words as a map from text to WordBox, where a WordBox has the page, xMin, yMin and xMax, and a width() for the checks that compare widths. The structure also keeps the raw output. The present assertions print that output when a word is missing, and I do not want to lose it, because it is what tells a misplaced word from one that pdftotext split.

The page comes from the order of the output. pdftotext opens each page with a page element and then lists that page's words, so one expression with two alternatives is enough. A match of the page alternative has an empty fourth capture and raises the counter, and any other match is a word on the current page. The alternative is to run pdftotext once per page with -f and -l, but that costs one process per page and needs the page count beforehand.

Take the text placed at 1440 and 2880 twips. Today the test matches the QUI element and compares captured(1) with 84 and captured(2) with 156, within 1.5 and 3 points. With the new helper the same element becomes words["QUI"] with page 1, and xMin and yMin are compared with the same 84 and 156 within the same tolerances. The expected values and tolerances of the other three tests carry over in the same way.

A map keeps one box per text, so a word that stands twice in a file keeps only its last box. The two tests that build maps today already behave like that. The two QUI tests take the first match instead, but each of their files prints QUI once, so the result is the same. The new cases use distinct words, and the comment on the map states the rule for whoever adds the next one.

For the listing I print at 9 points and compute the lines per page as scaleHeight() divided by textHeight(), rounded down, rather than writing a number. A4 less 240 twips on each side gives about 16358 twips, and a Courier New line at 9 points is about 204 twips, so around 80 lines fit with roughly a fifth of a line left over. That remainder keeps the expected break away from a rounding boundary. It also follows the metrics of whichever font is installed.

With 80 lines per page, RIGA79 must be on page 1 near the bottom and RIGA80 on page 2 with yMin near 12. Under the present helper both would only be elements in a string, and RIGA80 would show a yMin near 12 with nothing to say which page it belongs to. Each line also sets currentX to 1440 first, so RIGA80 must start at 84 points like the others. That pins the part of the rule about keeping currentX.

After three lines on the second page, the same test sets currentY to half a line above the bottom of the printable area and prints FONDO. Its bottom falls outside that area, yet it must stay on page 2 where it was placed. DOPO then follows it without a new setCurrentY(), so it must open page 3 at the top. The sheet has 12 points of margin below the printable area, so FONDO's baseline still lies on the paper.

I run this listing both as a job of its own and inside beginRun() and endRun(). Within a run the printer holds what a job draws until the job ends and then draws it into the run's file, so the page breaks take another path there. A check on only one of the two could miss a break lost on the other.

For write() I print "UNO " with its trailing blank, switch to bold, then print DUE and TRE. DUE must start one textWidth("UNO ") to the right of UNO on the same line. TRE must be back at the left edge, one textHeight() lower. The blank matters twice: it shows that blanks count towards the advance, and it makes pdftotext report UNO and DUE as separate words. I compare differences between boxes with a tolerance of half a point, which leaves room for rounding to device units.

Nothing in the printer has to change, since these checks follow from what its header already promises. I have not run them. If one fails, the first thing to check is whether pdftotext reports the words whole, and the kept output answers that directly.

@@ -82,13 +82,38 @@
     QTemporaryDir m_dir;
 };
 
+// Where a word stands in a PDF file: its page, from 1, and its box in points
+// from the sheet's top-left corner.
+struct WordBox {
+    int page = 0;
+    double xMin = 0, yMin = 0, xMax = 0;
+    double width() const { return xMax - xMin; }
+};
+
+struct WordBoxes {
+    QString output;                   // all that pdftotext wrote, to tell why a check failed
+    std::map<QString, WordBox> words; // by their text; of a word that stands twice, the last
+};
+
 // The words of a PDF file with their boxes, as pdftotext -bbox gives them.
-void wordBoxes(const QString &file, QString &out)
+void wordBoxes(const QString &file, WordBoxes &out)
 {
     QProcess pt;
     pt.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     ASSERT_TRUE(pt.waitForFinished(30000));
-    out = QString::fromUtf8(pt.readAllStandardOutput());
+    out.output = QString::fromUtf8(pt.readAllStandardOutput());
+    // Each page's element comes before those of its words.
+    static const QRegularExpression elemento(QStringLiteral(
+        "<page |xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*xMax=\"([\\d.]+)\"[^>]*>([^<]+)<"));
+    int page = 0;
+    for (auto it = elemento.globalMatch(out.output); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(4).isEmpty())
+            ++page;
+        else
+            out.words[m.captured(4)] = {page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                        m.captured(3).toDouble()};
+    }
 }
 
 } // namespace
@@ -753,13 +778,35 @@
     p->setCurrentY(2880);
     p->print("QUI");
     p->endDoc();
-    QString out;
+    WordBoxes out;
     ASSERT_NO_FATAL_FAILURE(wordBoxes(file, out));
-    static const QRegularExpression parola(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>QUI<"));
-    const auto m = parola.match(out);
-    ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), 12 + 72, 1.5);
-    EXPECT_NEAR(m.captured(2).toDouble(), 12 + 144, 3);
+    ASSERT_TRUE(out.words.count("QUI")) << out.output.toStdString();
+    EXPECT_NEAR(out.words["QUI"].xMin, 12 + 72, 1.5);
+    EXPECT_NEAR(out.words["QUI"].yMin, 12 + 144, 3);
+}
+
+// A text written without ending its line is continued past its last blank,
+// in the font set by then; the line after starts at the left edge again.
+TEST_F(QtPrinterPdf, AWrittenTextIsContinuedOnItsLine)
+{
+    const QString file = path("seguito.pdf");
+    auto p = QtPrinter::pdf(file);
+    const double passo = p->textWidth("UNO ") / 20; // points
+    p->write("UNO ");
+    p->setFontBold(true);
+    const double riga = p->textHeight() / 20;
+    p->print("DUE");
+    p->print("TRE");
+    p->endDoc();
+    WordBoxes out;
+    ASSERT_NO_FATAL_FAILURE(wordBoxes(file, out));
+    for (const char *testo : {"UNO", "DUE", "TRE"})
+        ASSERT_TRUE(out.words.count(testo)) << testo << "\n" << out.output.toStdString();
+    const WordBox uno = out.words["UNO"], due = out.words["DUE"], tre = out.words["TRE"];
+    EXPECT_NEAR(due.xMin - uno.xMin, passo, 0.5);
+    EXPECT_NEAR(due.yMin, uno.yMin, 0.5);
+    EXPECT_NEAR(tre.xMin, uno.xMin, 0.5);
+    EXPECT_NEAR(tre.yMin - due.yMin, riga, 0.5);
 }
 
 // A job's file is of the paper set, with the printable area 12 points
@@ -802,13 +849,11 @@
         ASSERT_TRUE(d.hasMatch()) << out.toStdString();
         EXPECT_NEAR(d.captured(1).toDouble(), c.larghezza, 1) << n;
         EXPECT_NEAR(d.captured(2).toDouble(), c.altezza, 1) << n;
-        QString parole;
+        WordBoxes parole;
         ASSERT_NO_FATAL_FAILURE(wordBoxes(file, parole));
-        static const QRegularExpression parola(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>QUI<"));
-        const auto m = parola.match(parole);
-        ASSERT_TRUE(m.hasMatch()) << parole.toStdString();
-        EXPECT_NEAR(m.captured(1).toDouble(), 12 + 72, 1.5) << n;
-        EXPECT_NEAR(m.captured(2).toDouble(), 12 + 72, 3) << n;
+        ASSERT_TRUE(parole.words.count("QUI")) << parole.output.toStdString();
+        EXPECT_NEAR(parole.words["QUI"].xMin, 12 + 72, 1.5) << n;
+        EXPECT_NEAR(parole.words["QUI"].yMin, 12 + 72, 3) << n;
     }
 }
 
@@ -839,6 +884,49 @@
     EXPECT_NEAR(pagine[1].first, 595, 1);
     EXPECT_NEAR(pagine[2].first, 842, 1);
     EXPECT_NEAR(pagine[2].second, 1191, 1);
+}
+
+// A listing flows over the pages, in a job's own file and in a run's: the
+// line that no longer fits goes to the top of a new page, as far from the
+// left edge as it was set. A line placed near the bottom stays on its page.
+TEST_F(QtPrinterPdf, AListingFlowsOverPagesAndAPlacedLineStays)
+{
+    for (const bool esecuzione : {false, true}) {
+        SCOPED_TRACE(esecuzione ? "esecuzione" : "lavoro");
+        const QString file = path(esecuzione ? "esecuzione.pdf" : "lavoro.pdf");
+        auto p = QtPrinter::pdf(esecuzione ? path("stampante.pdf") : file);
+        if (esecuzione)
+            p->beginRun(file);
+        p->setFontSize(9);
+        const double riga = p->textHeight();
+        const int perPagina = int(p->scaleHeight() / riga);
+        const int righe = perPagina + 3;
+        for (int i = 0; i < righe; ++i) {
+            p->setCurrentX(1440); // one inch: 72 points
+            p->print(QStringLiteral("RIGA%1").arg(i));
+        }
+        const double fondo = p->scaleHeight() - riga / 2; // half of the line does not fit
+        p->setCurrentY(fondo);
+        p->print("FONDO");
+        p->print("DOPO");
+        p->endDoc();
+        if (esecuzione)
+            p->endRun();
+
+        WordBoxes out;
+        ASSERT_NO_FATAL_FAILURE(wordBoxes(file, out));
+        const auto controlla = [&](const QString &testo, int pagina, double x, double y) {
+            ASSERT_TRUE(out.words.count(testo)) << testo.toStdString() << "\n" << out.output.toStdString();
+            EXPECT_EQ(out.words[testo].page, pagina) << testo.toStdString();
+            EXPECT_NEAR(out.words[testo].xMin, 12 + x / 20, 1.5) << testo.toStdString();
+            EXPECT_NEAR(out.words[testo].yMin, 12 + y / 20, 3) << testo.toStdString();
+        };
+        for (int i = 0; i < righe; ++i)
+            controlla(QStringLiteral("RIGA%1").arg(i), i / perPagina + 1, 1440, (i % perPagina) * riga);
+        controlla("FONDO", 2, 0, fondo);
+        controlla("DOPO", 3, 0, 0);
+        EXPECT_EQ(pdfPageCount(file), 3);
+    }
 }
 
 // A printer goes from font to font (and from one resolution to another
@@ -892,19 +980,13 @@
         p->endDoc();
     }
     p->endRun();
-    QString out;
+    WordBoxes out;
     ASSERT_NO_FATAL_FAILURE(wordBoxes(file, out));
-    static const QRegularExpression parola(QStringLiteral("xMin=\"([\\d.]+)\"[^>]*xMax=\"([\\d.]+)\"[^>]*>([^<]+)<"));
-    std::map<QString, std::pair<double, double>> disegnate; // where each word starts, and its width
-    for (auto it = parola.globalMatch(out); it.hasNext();) {
-        const auto m = it.next();
-        disegnate[m.captured(3)] = {m.captured(1).toDouble(), m.captured(2).toDouble() - m.captured(1).toDouble()};
-    }
     for (const auto &[testo, larghezza] : attese) {
-        ASSERT_TRUE(disegnate.count(testo)) << testo.toStdString() << "\n" << out.toStdString();
+        ASSERT_TRUE(out.words.count(testo)) << testo.toStdString() << "\n" << out.output.toStdString();
         // At the left edge of the printable area, 12 points inside the sheet.
-        EXPECT_NEAR(disegnate[testo].first, 12, 0.5) << testo.toStdString();
-        EXPECT_NEAR(disegnate[testo].second, larghezza, larghezza * 0.03) << testo.toStdString();
+        EXPECT_NEAR(out.words[testo].xMin, 12, 0.5) << testo.toStdString();
+        EXPECT_NEAR(out.words[testo].width(), larghezza, larghezza * 0.03) << testo.toStdString();
     }
 }
 
@@ -931,18 +1013,13 @@
         p->endDoc();
     }
     ASSERT_EQ(p->writtenFiles().size(), qsizetype(risoluzioni.size()));
-    static const QRegularExpression parola(QStringLiteral("xMin=\"([\\d.]+)\"[^>]*xMax=\"([\\d.]+)\"[^>]*>([^<]+)<"));
     for (size_t i = 0; i < risoluzioni.size(); ++i) {
-        QString out;
+        WordBoxes out;
         ASSERT_NO_FATAL_FAILURE(wordBoxes(p->writtenFiles()[qsizetype(i)], out));
-        std::map<QString, double> larghezze;
-        for (auto it = parola.globalMatch(out); it.hasNext();) {
-            const auto m = it.next();
-            larghezze[m.captured(3)] = m.captured(2).toDouble() - m.captured(1).toDouble();
+        for (const QString &testo : {parole[qsizetype(i)], parole[qsizetype(i)] + QStringLiteral("BIS")}) {
+            ASSERT_TRUE(out.words.count(testo)) << risoluzioni[i] << "\n" << out.output.toStdString();
+            EXPECT_NEAR(out.words[testo].width(), 6.0 * testo.size(), 6.0 * testo.size() * 0.02)
+                << testo.toStdString();
         }
-        for (const QString &testo : {parole[qsizetype(i)], parole[qsizetype(i)] + QStringLiteral("BIS")}) {
-            ASSERT_TRUE(larghezze.count(testo)) << risoluzioni[i] << "\n" << out.toStdString();
-            EXPECT_NEAR(larghezze[testo], 6.0 * testo.size(), 6.0 * testo.size() * 0.02) << testo.toStdString();
-        }
-    }
-}
+    }
+}
